The minimal example reads its command line carelessly. `--show` only works as the first argument left after Qt's own options. Any other argument is ignored in silence, so a typo such as `--shwo` runs the checks, opens no window and ends as if nothing were wrong.

Please accept `--show` at any position. Every argument the example does not know should be named on stderr, followed by a short usage text, and the run should end with exit code 2 before any check starts. Failed checks keep exit code 1, and Qt options such as `-platform` must stay usable.

The whole treatment of the command line today is one condition in front of `form.Show()`: `rc == 0 && argc > 1 && std::strcmp(argv[1], "--show") == 0`. It looks at exactly one position and compares it with exactly one text. Whatever else is on the command line is never examined, so there is no place where a wrong argument could be noticed.

Two inputs show the effect. With `qelminimal --shwo`, `argc` is 2 and `argv[1]` is `--shwo`, so `strcmp` returns a non-zero value and the branch is skipped. The checks run, no window appears, and `rc` keeps the value the checks gave it. With `qelminimal --verbose --show`, `argv[1]` is `--verbose`, so the valid `--show` in `argv[2]` is missed as well. In both cases the user asked for something and gets no hint why it did not happen.

This matters more for an example than it would for a larger tool. Someone who tries the library for the first time and mistypes the switch sees a program that exits at once, and may well conclude that showing the form is broken. A script that passes a stale option has the opposite problem: it gets a success code for a request that was dropped.

I move the reading of the arguments into a function, `readArguments`, that walks from index 1 to `argc` and returns a small `TArguments` value with `show` and `ok`. Merely extending the existing condition with a loop would find `--show` at any position, but it would still report unknown arguments only after the database and the form have been built, or not at all. A separate step at the start lets the program refuse a bad command line before it does any work. `QCommandLineParser` would also do the job, but it is a lot of machinery for a single switch, and the file already compares arguments with `std::strcmp`.

The position of the call is important. `QApplication` takes `argc` by reference and removes the options it recognises, for instance `-platform offscreen`. If I read the arguments before it is constructed, I would have to know Qt's options myself or reject them wrongly. Directly after the constructor only the arguments Qt did not recognise are left, which is also what the present condition relies on. The call must not come later than that either: `QelObjCntrl::Initialize()` follows, and the package expects `Finalize` at the end. Returning before `Initialize` means there is nothing to undo.

For the exit code I choose 2 and give it the name `kUsageError`. `fail` returns 1, and a caller should be able to tell a wrong invocation from a form that does not bind correctly. I do not route the new message through `fail`, because that function takes one finished text and its result is the code for a failed run. The message still uses the same `qelminimal: ` prefix, so all complaints from the program look alike on stderr.

With the new code, `qelminimal --shwo` prints `qelminimal: unknown argument "--shwo"` and the usage text, and returns 2. `qelminimal --verbose --show` names `--verbose` and also returns 2; the valid `--show` beside it does not rescue the run, because half-obeying a command line would bring back the original confusion. If there are several unknown arguments, the loop carries on and names each of them, and the usage text follows once at the end.

A few edge cases need a decision. `--show` given twice is harmless and simply sets the same flag again. An empty argument, which a script produces easily from an unset quoted variable, is unknown like any other; the quotes around `%s` keep it recognisable in the message. Near misses such as `-show` or `--show=1` are rejected, because the comparison stays exact. With no arguments, or even with an `argc` of 0, the loop body never runs and `ok` stays true, so the plain headless run goes on to its checks as before.

One change is visible to existing users: `--show` followed by a stray word opens the form today and is refused afterwards. That follows from the request, and the message says which word to drop. The condition for showing keeps its `rc == 0` part, so a form that fails a check is still not shown. The comment there and the one at the top of the file describe the old rule or say nothing about exit codes, so both need to follow the new behaviour.

A test should pin down the exit codes on the offscreen platform: 0 without arguments, 0 with `-platform offscreen` given as an argument, and 2 for `--shwo` as well as for `--show` combined with an unknown word. For the last case it should also check that stderr contains the unknown word. A successful `--show` enters `app.exec()` and waits for the window to be closed, so I would try that one by hand, once alone and once after a Qt option.

@@ -1,6 +1,7 @@
 // A customer form from customer.ui over an in-memory database of its own schema. Run headless
 // (QT_QPA_PLATFORM=offscreen) it checks both directions of the binding and exits; with --show it
-// stays open.
+// stays open. The exit code is 1 when the form does not load or fails a check, and 2 when the
+// command line holds an argument that neither Qt nor this program knows; no check runs then.
 #include "QelObjCntrl.h"
 #include "binding/methods.h"
 #include "binding/objdb.h"
@@ -13,6 +14,20 @@
 #include <cstring>
 
 namespace {
+
+// The exit code for a command line with unknown arguments, apart from the 1 of a failed check.
+constexpr int kUsageError = 2;
+
+const char* const kUsage = R"(usage: qelminimal [--show]
+  --show  keep the form open once its checks have passed
+Qt's own options, such as -platform, are accepted as well.
+)";
+
+// What the command line asks for.
+struct TArguments {
+    bool ok = true; // no unknown argument was found
+    bool show = false; // the form stays open after the checks
+};
 
 // Kunde carries a subobject Anschrift, so its Ort field is reached below by the dotted path
 // "Anschrift.Ort".
@@ -33,11 +48,37 @@
     return 1;
 }
 
+// Reads the arguments that QApplication left in argv. "--show" may stand at any position and may be
+// repeated. Every unknown argument is reported, so that a single run names them all; the usage
+// text follows once.
+TArguments readArguments(int argc, char** argv)
+{
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show") == 0) {
+            arguments.show = true;
+        } else {
+            // The quotes keep an empty argument recognisable.
+            std::fprintf(stderr, "qelminimal: unknown argument \"%s\"\n", argv[i]);
+            arguments.ok = false;
+        }
+    }
+    if (!arguments.ok)
+        std::fputs(kUsage, stderr);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now. The package is not initialised
+    // yet, so a bad command line can return from here without any clean-up.
+    const TArguments arguments = readArguments(argc, argv);
+    if (!arguments.ok)
+        return kUsageError;
+
     QelObjCntrl::Initialize();
     int rc = 0;
     {
@@ -82,9 +123,9 @@
             if (kunde->FieldByName("Aktiv")->Null())
                 rc = fail("the check box did not write the customer");
         }
-        // The form is shown only after every check has passed, and only when "--show" is the first
-        // argument.
-        if (rc == 0 && argc > 1 && std::strcmp(argv[1], "--show") == 0) {
+        // The form is shown only after every check has passed, and only when "--show" is among the
+        // arguments.
+        if (rc == 0 && arguments.show) {
             form.Show();
             rc = app.exec();
         }
